The conversions of whole texts guess badly how much room their result needs. Cp1252ToUtf8 and U16ToUtf8 reserve one byte per input character, so text with enough accented letters or typographic quotes outgrows the reservation and the string is reallocated while it is built. Utf8ToU16 errs the other way and reserves one unit per byte, up to three times too much. These three functions should request the room that valid text really needs, once and before writing. What they return must stay the same, including U+FFFD for an unpaired surrogate and the refusal of invalid UTF-8.

Cp1252ToUtf8 and U16ToUtf8 both start with out.reserve(text.size()) and then append character by character through AppendUtf8. That reservation is right only when the whole text is ASCII. An é takes two bytes in UTF-8 and a typographic quote takes three, so the reservation is a lower bound and not an estimate of the result. Once the bytes exceed the capacity, the string has to allocate again and copy what it already holds.

Utf8ToU16 has the opposite problem. It reserves utf8.size() units, and its comment justifies this by saying that UTF-16 never needs more units than UTF-8 has bytes. That is true, so the loop never has to reallocate, but the bound is loose. Text made of three-byte sequences gets three times the units it uses, and the caller's string keeps that capacity afterwards.

A concrete input shows the first case. Take twenty units of U+2019, the right single quote. U16ToUtf8 reserves 20 bytes today, while the result is 60 bytes long, because each quote becomes E2 80 99. Unless the library rounds the reservation up generously, the string has to grow on the way. With the new lines the first pass adds 3 twenty times, the string is created with 60 bytes, and the second pass fills exactly those 60.

The reverse direction with the same text is just as clear. The 60 bytes make Utf8ToU16 reserve 60 units today, although 20 are enough. U16Size counts the twenty lead bytes E2 and skips the forty continuation bytes, so the new reservation is 20. A four-byte sequence such as F0 9F 98 80 counts as 2, which matches the surrogate pair D83D DE00 that it turns into.

The cheapest alternative is to reserve three times the input for the UTF-8 directions. No UTF-16 unit and no store byte needs more than three bytes, so that would remove the reallocation. It would also give plain ASCII text three times the memory it uses, and most text in this program is probably ASCII with a few accented letters. That would swap one bad guess for the one that Utf8ToU16 already makes, so I prefer to count.

Counting means reading the input twice. The counting pass does only a few comparisons per character and touches no memory besides the input and two small constant tables, so it should be cheap next to an allocation and a copy. I have not measured this, and for short ASCII strings that fit into the string object itself it is probably a small loss. I accept that in exchange for a size that is right for every mix of characters.

The main risk of a two-pass scheme is that the passes disagree. If the count were too small, the second pass would write past the end, and if it were too large, the result would end in zero bytes. I therefore want both passes to share their decisions. WriteUtf8 takes its length from Utf8Length, the same function that the counting pass calls, and both passes of U16ToUtf8 read the text through NextU16.

Utf8Length can use the kSmallest table, because the smallest code allowed for a sequence length is also the point where that length begins. The code 7F stays at 1, 80 gives 2, 800 gives 3 and 10000 gives 4. The encoder and the overlong limits then rest on the same numbers. The loop stops at 4, so it never reads beyond the last entry of the table.

With the length known, the three multi-byte branches in AppendUtf8 collapse into one loop. It fills the continuation bytes from the last to the first, six bits at a time, and combines what is left with a marker from kLeadMark. For é, code E9, the low six bits give A9 and the remaining 3 gives C3, which are the bytes that the present branch produces. For a code below 80 the loop does not run and the marker is 0, so the byte is the code itself.

AppendUtf8 stays as the way to add a single character to a string that is still growing; the line codec and the text codec call it like that. It keeps its check for surrogates and for codes above 10FFFF. After the check it encodes into a four-byte buffer and appends the bytes in one call. It cannot know the final size, so nothing is reserved there, and its callers get the same bytes as before.

The unpaired surrogate needs care. At present U16ToUtf8 passes it on, and AppendUtf8 turns it into U+FFFD. WriteUtf8 makes no such check, so NextU16 has to return kReplacement itself. For the lone unit D83D both versions give EF BF BD, and for D83D followed by 0041 both give EF BF BD 41. NextU16 moves past the first unit only, so the letter after a broken pair is still read on its own.

Cp1252ToUtf8 needs no replacement step. Cp1252Char maps a store byte either to its own code or to an entry in the table for 80 to 9F, and none of those is a surrogate. The highest entry is 2122, so every result has one to three bytes. The store bytes 80 41 count as 3 plus 1 and come out as E2 82 AC 41, four bytes where today only two are reserved.

For Utf8ToU16 the question is what the count means when the text is invalid. The function gives up at the first refusal, so only the sequences before that point produce units. Each of them was accepted, so its lead byte was counted with the right number of units, and the reservation covers them. Any stray bytes after that can only raise the count. I leave the appending there as it is, so a miscount could cost an allocation but never correctness.

Tests should pin the results and not the capacity, because capacity depends on the library. Useful cases are the codes on both sides of each length boundary, namely 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF, each converted to UTF-8 and back. All 256 store bytes should give the same text through Cp1252ToUtf8 as through Cp1252ToU16 followed by U16ToUtf8. Lone high and low surrogates at the start, middle and end should be checked together with the length of the result, which would expose any disagreement between the two passes. An empty text should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Converts text between store bytes, UTF-16 and UTF-8, character by character and with no shared
- * state. Everything written as UTF-8 goes through AppendUtf8, which replaces a code it cannot
- * encode, so those conversions do not fail on bad text. Reading UTF-8 goes through NextUtf8, which
+ * state. A conversion of a whole text counts what its result needs before it writes, so it asks for
+ * that room once. All UTF-8 is written by WriteUtf8, and a code that cannot be encoded becomes
+ * U+FFFD first, so writing does not fail on bad text. Reading UTF-8 goes through NextUtf8, which
  * refuses a bad sequence instead, and Utf8ToU16 gives up at the first refusal.
  */
 #include "store/code_page.h"
@@ -15,6 +16,9 @@
 // The smallest code that a sequence of each length may carry; smaller ones are overlong.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The marker bits in the first byte of a sequence of each length.
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the sequence that `lead` starts; 0 when no valid sequence starts with it.
@@ -26,6 +30,49 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The number of bytes in the UTF-8 form of a code up to U+10FFFF.
+std::size_t Utf8Length(char32_t code) {
+  std::size_t length = 1;
+  while (length < 4 && code >= kSmallest[length + 1]) ++length;
+  return length;
+}
+
+// Writes the UTF-8 form of a code at `to` and returns its length. The code must be neither a
+// surrogate nor above U+10FFFF, and `to` must have room for Utf8Length(code) bytes.
+std::size_t WriteUtf8(char32_t code, char* to) {
+  const std::size_t length = Utf8Length(code);
+  // The low six bits go last: for é (E9) they give A9, and the bits left over give C3.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMark[length] | code);
+  return length;
+}
+
+// Reads the code that starts at text[pos], which must exist, and moves pos past it. An unpaired
+// surrogate is read as U+FFFD.
+char32_t NextU16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const bool paired = unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+                      text[pos] <= 0xDFFF;
+  if (!paired) return kReplacement;
+  // Each surrogate carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// The number of UTF-16 units that valid UTF-8 text becomes: two for a sequence of four bytes, one
+// for any other.
+std::size_t U16Size(std::string_view utf8) {
+  std::size_t size = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(byte)) size += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -53,9 +100,11 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(Cp1252Char(c), out);
+  std::size_t size = 0;
+  for (char c : text) size += Utf8Length(Cp1252Char(c));
+  std::string out(size, '\0');
+  std::size_t at = 0;
+  for (char c : text) at += WriteUtf8(Cp1252Char(c), &out[at]);
   return out;
 }
 
@@ -63,37 +112,17 @@
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
     codePoint = kReplacement;
   }
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    // For é (E9) the top bits give C3 and the low six bits A9.
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  char bytes[4];
+  const std::size_t length = WriteUtf8(codePoint, bytes);
+  out.append(bytes, length);
 }
 
 std::string U16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each surrogate carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(unit, out);  // an unpaired surrogate becomes U+FFFD there
-  }
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += Utf8Length(NextU16(text, pos));
+  std::string out(size, '\0');
+  std::size_t at = 0;
+  for (std::size_t pos = 0; pos < text.size();) at += WriteUtf8(NextU16(text, pos), &out[at]);
   return out;
 }
 
@@ -123,8 +152,8 @@
 
 bool Utf8ToU16(std::string_view utf8, std::u16string& out) {
   out.clear();
-  // Enough for any input: UTF-16 never needs more units than UTF-8 has bytes.
-  out.reserve(utf8.size());
+  // Enough for invalid text too: the units before its first bad sequence are among those counted.
+  out.reserve(U16Size(utf8));
   std::size_t pos = 0;
   char32_t codePoint = 0;
   while (pos < utf8.size()) {
